The builder can be opened again after it was left in the on-face preview or in the middle of a texture edit. It then claims to be on the main screen, but after a preview its camera and head stay hidden, with the preview mask and face tracking still on. After an edit, a painter or an unplaced sticker can stay live. Opening should give a working main screen from either state. Also, when the preview is opened within half a second of done, the layer's row picture is captured while the head is hidden. It should show the head.

OnOpen promises in its comment that a builder left in TextureEdit or Preview also opens on the main screen. What it does is set state_ to Main and editingMode_ to Saving, drop editing_, make the stamp panel forget its last stamp and call ShowMainState. That corrects the bookkeeping and the panels, but not the other things those two screens switch on or off.

The preview is the worse case. ShowPreview hides builderCamera and headParent, calls OpenMaskBuilderPreview, turns the tracker's masks on and instantiates the preview mask. The only code that reverses these steps is in ExitPreview, and the reversal sits there as explicit calls made before ShowMainState, because ShowMainState brings back only the main panel, the tabs and the skin button. OnOpen goes straight to ShowMainState, so the camera and the head never return.

The user cannot recover from that with the exit button either. ExitPreview starts with Go(ScreenEvent::ExitPreview), and Go refuses an event that the current state does not take. Once OnOpen has written Main into state_, the exit event no longer fits, so the one function that could restore the head returns at its first line.

The texture edit has a smaller version of the same fault. OnOpen never tells drawingC to stop, so whichever painter was active can stay active behind the main screen. A sticker being placed is shown at the cursor until it is placed or its placement is cancelled, and OnOpen does neither. DrawingController may clean up some of this itself when the builder opens, but the flow should not depend on that when it knows which mode was being edited.

The row picture suffers from the preview in another way. MakeLayerPreview waits 0.5 seconds, then checks the layer and the camera and captures. It does not look at state_, so it captures in the same way when the on-face preview has opened in the meantime. With headParent inactive, the picture probably shows an empty background, or there is none at all. ShowPreviewObjects is also called at that moment, which probably switches builder objects back on over the user's face.

The preview case comes from the preview's side effects being spelled out inside its two button handlers, where no other path can reach them on their own. I therefore move them into a pair of file-local functions, EnterFaceView and LeaveFaceView. ShowPreview calls the first after Go has accepted the event, ExitPreview calls the second, and OnOpen calls the second when state_ is Preview. They take the controller by reference and use its public references, so the class declaration stays as it is.

I considered having OnOpen simply call ExitPreview. It would work for the Preview state, but it would run ShowMainState once in the middle of opening and again at the end, and it would mix a user action with a reset. Putting the camera and head into ShowMainState is worse: the object layer wizard calls that function too, and it would still leave the mask and the tracking on. A function that only restores the view is the smaller piece, and I add a comment at ShowMainState saying that it covers panels and buttons.

For the edit I add StopEditing, which cancels the decal when the mode is Stickers and then deactivates the painters. That is the order in which a cancelled sticker edit does it today. It does not put a saved texture back into the surface, because the open event starts a new document and the head is made anew for it. The order inside OnOpen matters: both clean-up calls must come before state_ and editingMode_ are overwritten, since those two fields are what tell them what to undo.

For the row picture I let the routine wait on. After the half second it yields frame by frame while state_ is Preview, and only then locks the weak pointer and makes its checks. The alternative is to capture early, just before ShowPreview hides the head, but that needs a list of layers still waiting for a picture, and so new state in the class. Giving up when the preview is open is simpler still, but it would leave the row with an old picture or none until the next save of that layer.

Take a layer finished at 10.0 seconds, the preview opened at 10.2 and left at 14.0. At present the capture happens in the first frame past 10.5, while headParent is inactive. With the loop, the routine wakes at about 10.5, sees Preview and keeps yielding. It captures after the Update phase of the first frame in which the state has moved on, at about 14.0, when ExitPreview has already shown the camera and head again. If no preview is opened, the loop condition is false at once and the capture comes at the same moment as today.

Now take a builder left in Preview and opened again. Under the present lines state_ becomes Main, while builderCamera and headParent stay inactive and the tracker keeps its masks enabled. Under the new lines LeaveFaceView first destroys the current masks, switches the tracker's masks off, calls CloseMaskBuilderPreview and activates both objects; the rest of OnOpen then runs as before. A builder opened from Main meets neither condition and behaves as it does now.

The longer wait needs its own look at lifetimes. The layer can be deleted, or a new document opened, while the routine is yielding. Since the routine holds only a weak pointer and tests Contains after both waits, it ends without a picture in that case. There is no suspension between the end of the loop and the capture, so the preview cannot slip in between. Two layers saved shortly before the preview each have their own routine, and both capture once it is left. If the host object is deactivated, the scheduler stops the routine, as it does today.

One thing still has to be checked: how ModeController reacts to CloseMaskBuilderPreview while the builder is being opened. I expect it to return to the builder's mode, which is also what opening wants, but the order of the two calls should be confirmed on the open path. The sequence inside ShowPreview and ExitPreview does not change, so the normal way in and out of the preview gives the same calls in the same order.

Tests should pin down four things. Raising OnOpenMaskBuilder in the Preview state must leave builderCamera and headParent active, the tracker's masks off and the state at Main. Raising it during a sticker edit with a decal showing must leave no decal and no active painter. A layer saved just before ShowPreview must have no new row picture while the preview lasts, however many seconds pass, and must get one after ExitPreview; if the layer is deleted in between, nothing is captured. A plain save should still get its picture after half a second.

@@ -4,7 +4,9 @@
  * done copies the surface into the document, cancel puts the saved copy back, and both return
  * through ShowMainState. Apart from OnOpen, state_ changes only through Go, which refuses events
  * the current state does not take. editingMode_ is Saving while no layer is edited, and editing_
- * refers to the layer only weakly.
+ * refers to the layer only weakly. What the on-face preview changes outside the panels (camera,
+ * head, mode, mask, tracking) is switched by EnterFaceView and LeaveFaceView, whichever way the
+ * preview ends.
  */
 #include "maskbuilder/flow/new_mask_builder_controller.h"
 
@@ -56,6 +58,44 @@
 }
 void Bind(const engine::Ref<engine::Button>& button, newMaskBuilderController* self, void (newMaskBuilderController::*method)()) {
     if (button) button->onClick.Add(self, method);
+}
+
+// The on-face preview takes the screen from the builder: the panels, camera and head give way to
+// the user's face wearing the mask. Neither this nor LeaveFaceView touches the screen state, which
+// stays with Go and OnOpen.
+void EnterFaceView(newMaskBuilderController& flow) {
+    Show(flow.mainPanel, false);
+    Show(flow.tabBar, false);
+    Show(flow.skinButton, false);
+    Show(flow.previewPanel, true);
+    Show(flow.builderCamera, false);
+    Show(flow.headParent, false);
+    if (flow.modes) flow.modes->OpenMaskBuilderPreview();
+    if (!flow.masks) return;
+    // The tracker follows the face for the mask while the preview shows.
+    if (flow.masks->TrackerMasks) flow.masks->TrackerMasks->EnableMasks(true);
+    flow.masks->InstantinateNewMasksPreview();
+}
+
+// Undoes EnterFaceView: the mask is destroyed and tracking switched off before the builder's camera
+// and head return. The panels are left to ShowMainState, which every caller runs afterwards.
+void LeaveFaceView(newMaskBuilderController& flow) {
+    if (flow.masks) {
+        flow.masks->DestroyCurrentMasks();
+        if (flow.masks->TrackerMasks) flow.masks->TrackerMasks->EnableMasks(false);
+    }
+    if (flow.modes) flow.modes->CloseMaskBuilderPreview();
+    Show(flow.builderCamera, true);
+    Show(flow.headParent, true);
+}
+
+// Ends the painting of an edit that got neither done nor cancel. The surface is not put back: this
+// is for a builder being opened, whose document starts anew.
+void StopEditing(newMaskBuilderController& flow) {
+    if (!flow.drawingC) return;
+    // A sticker not yet placed would otherwise keep following the cursor on the main screen.
+    if (flow.editingMode() == BuilderMode::Stickers) flow.drawingC->CancelDecalPlacing();
+    flow.drawingC->DeactivateAllPainters();
 }
 }  // namespace
 
@@ -105,6 +145,10 @@
 // Sets the state directly instead of through Go: a builder left in TextureEdit or Preview must
 // also open on the main screen, and no single event leads there from every state.
 void newMaskBuilderController::OnOpen(engine::Texture*) {
+    // Undone before the fields are reset, because they tell which screen was left and, for an
+    // edit, of which kind.
+    if (state_ == ScreenState::Preview) LeaveFaceView(*this);
+    if (state_ == ScreenState::TextureEdit) StopEditing(*this);
     state_ = ScreenState::Main;
     editingMode_ = BuilderMode::Saving;
     editing_.reset();
@@ -119,6 +163,8 @@
     return true;
 }
 
+// Panels and buttons only. The builder's camera and head are not brought back here, so whoever ends
+// the on-face preview calls LeaveFaceView first.
 void newMaskBuilderController::ShowMainState() {
     // Every kind's edit ends with the undo buttons unbound.
     if (UndoRedoC) UndoRedoC->HideButtons();
@@ -256,9 +302,13 @@
 
 engine::Routine newMaskBuilderController::MakeLayerPreview(std::weak_ptr<LayerData> target) {
     constexpr int kRowPictureSide = 256;
-    // The layer can be deleted during the wait, so everything is checked after it. Holding only a
-    // weak pointer meanwhile keeps this routine from prolonging a deleted layer's life.
+    // The layer can be deleted during either wait, so everything is checked after both. Holding
+    // only a weak pointer meanwhile keeps this routine from prolonging a deleted layer's life.
     co_await engine::WaitForSeconds{0.5f};
+    // The on-face preview may have opened within that half second. The head is hidden while it
+    // shows, and bringing the host's objects back would put them over the user's face, so the
+    // picture is taken once the preview is left. Without a preview this adds no frame.
+    while (state_ == ScreenState::Preview) co_await engine::NextFrame{};
     std::shared_ptr<LayerData> layer = target.lock();
     auto* camera = MaskBuilderCameraController::Instance();
     if (!layer || !maskBuilderInstance || !maskBuilderInstance->Contains(layer) || !camera) co_return;
@@ -314,31 +364,15 @@
         return;
     }
     Go(ScreenEvent::Preview);
-    Show(mainPanel, false);
-    Show(tabBar, false);
-    Show(skinButton, false);
-    Show(previewPanel, true);
-    Show(builderCamera, false);
-    Show(headParent, false);
-    if (modes) modes->OpenMaskBuilderPreview();
-    if (masks) {
-        // The tracker follows the face for the mask while the preview shows.
-        if (masks->TrackerMasks) masks->TrackerMasks->EnableMasks(true);
-        masks->InstantinateNewMasksPreview();
-    }
-}
-
-// Undoes ShowPreview: the mask is destroyed and tracking switched off before the builder's camera
-// and head return. ShowMainState then restores the main panel, tabs and skin button hidden there.
+    EnterFaceView(*this);
+}
+
+// Undoes ShowPreview: LeaveFaceView gives the screen back to the builder's camera and head, and
+// ShowMainState then restores the main panel, tabs and skin button. A row picture that came due
+// during the preview is taken after this, by the routine waiting in MakeLayerPreview.
 void newMaskBuilderController::ExitPreview() {
     if (!Go(ScreenEvent::ExitPreview)) return;
-    if (masks) {
-        masks->DestroyCurrentMasks();
-        if (masks->TrackerMasks) masks->TrackerMasks->EnableMasks(false);
-    }
-    if (modes) modes->CloseMaskBuilderPreview();
-    Show(builderCamera, true);
-    Show(headParent, true);
+    LeaveFaceView(*this);
     ShowMainState();
 }
 
